generatedDbase can only produce 1173952 different registrations. Asking for one more does not fail: the call runs forever, because it keeps looking for an unused registration that does not exist. The sample world tool passes its registration count straight to this function, so a large number there simply hangs.

Please let it generate clearly larger databases, up to about three times today's maximum, still with unique registrations and repeatable for a seed. Counts that work today must give exactly the same content. A count that is still too large should fail at once with a std::length_error that states the limit.

The loop in generatedDbase draws a form with random() % 3, fills it with random digits and letters, and tries again when the registration is already in the set used. It ends only when content.registrations has count entries. The three forms are N with four digits and a letter, and D- or G- with four letters. That makes 260000 plus twice 456976, so 1173952 different registrations.

The cause of the hang is therefore simple. With count at 1173953, the set holds every possible registration after 1173952 entries, each further insert reports a duplicate, and continue starts the next round for good. The comment above the loop states this condition, but no code checks it, and the function gives no sign of what is wrong.

A check alone would turn the hang into an error, but a caller who wants a bigger database would still have no way to get one. The useful change is to have more registrations available and to refuse only what exceeds the new supply. Both parts belong together, since any finite set of forms has an end.

The strongest constraint is repeatability. The comment at the function promises the same content for the same count and seed, and also that a larger count begins with the same registrations as a smaller one. Simply adding prefixes to the random choice would change random() % 3 into another remainder and shift every later draw, so each existing seed would give a different database. That rules out the most obvious solution.

Instead I keep the three drawn forms as they are and use other forms only from entry 1173952 onwards, counted from zero. Up to that point the sequence of random() calls is the same as now: one for the form, then one per digit and letter, then the airline, operator, type and cargo draws. A table in the order N, D-, G- keeps the mapping of the remainders 0, 1 and 2. The promise about larger counts then also holds across the boundary.

For the additional registrations I prefer counting to drawing. Random drawing with rejection gets slower the fuller the set is, and it would need the set to keep growing. If the position of the entry is spelled in the digits and letters of a form, uniqueness follows from the counting itself. Airline, type, operator and cargo of these entries are still drawn from the seeded generator, so their content remains varied and only the registration text is independent of the seed.

The additional forms have to be disjoint from the drawn ones and from each other. Most of them have a prefix of their own. Two share the N: three digits with two letters, and five digits. These cannot collide with four digits and one letter, because the last two characters are letter and letter, digit and digit, or digit and letter respectively. All of them use the same kinds of characters as today, namely capitals, digits and a hyphen, and they are far shorter than the 24 characters that gf_encryptRegcode accepts.

The further forms hold 676000 and 100000 for the two N shapes, 1370928 for three prefixes with four letters, and 140608 for eight prefixes with three letters. That is 2287536 together, which brings the limit to 3461488. I let the compiler compute these capacities from the tables, so that a new form raises the limit without a second number to maintain. A static_assert pins the 1173952 of the drawn forms, because a change there would silently move the boundary and alter existing content.

Two inputs show the difference. With count 1173953 the present loop never returns; afterwards the first 1173952 entries are the drawn ones and the last has the registration N000AA, which is position 0 of the first further form. With count 4000000 the present code hangs as well; afterwards it throws at once with the text "cannot generate 4000000 registrations, the limit is 3461488".

I choose std::length_error for the refusal because it fits an impossible size, and because reserve already throws that type when count exceeds what a vector can hold. A negative option value converted to std::size_t ends up in that range, so such a caller gets the same exception type as before, now with a readable message. The check goes first in the function, before the reference content is built.

Filling the drawn forms completely remains the slow part. The last few free registrations are found by chance, and I estimate around twenty million draws until the final D- or G- entry turns up. I accept this because any shortcut near the end would change what counts just below 1173952 return today. Beyond the boundary each entry costs a single pass, without repeats.

The spelling of a number in letters already exists in generatedLiveries, where every fifth livery gets an id made from its index, lowest place first. The new helper has to do the same thing with a form as parameter, so I use it there too instead of keeping two versions. The four remainders by 26 are identical, and higher places are dropped in both cases, so the ids stay the same at each index: 5 still gives D-FAAA and 30 still gives D-EBAA.

The signatures do not change, so callers such as the matching benchmark, which uses a fixed seed of 2026, compile as they are and get the same database. The comments do need care: the one above the loop that forbids larger counts becomes false and has to go, and the description of the function should name the boundary, the counted registrations and the exception.

A test should pin three things. A small count with a fixed seed should be a prefix of a larger one. A count of 3461489 should throw std::length_error, which is cheap because nothing is generated. A count slightly above 1173952 should return that many distinct registrations, with N000AA directly after the drawn ones; this one is slow because of the filling described above, so it probably belongs in a separate long-running group.

@@ -1,7 +1,8 @@
 /*
  * Makes the aircraft database, registration lists and liveries that tests use, and puts them into
  * files. Reference types and airlines are read once from the test data folder; referenceDbase
- * combines them with fixed entries, and generatedDbase adds seeded random registrations to that.
+ * combines them with fixed entries, and generatedDbase adds seeded random registrations to that,
+ * going on with counted ones when the random forms are used up.
  * dbaseXml turns such content into text, passing type, airline and registration codes through the
  * gf_encrypt functions, and writeTextFile or writeZip can store the result. DownloadFolder points
  * the download base variable at a local folder while it lives. Missing data and failed writes are
@@ -10,6 +11,7 @@
 #include "support/dbase_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -101,6 +104,108 @@
 // An empty code stays empty instead of being encoded, so a registration without an operator gets
 // an empty attribute.
 std::string lf_airline(const std::string& code) { return code.empty() ? code : gf_encryptAirline(code); }
+
+// One shape of generated registration: the prefix, then so many digits, then so many letters.
+struct RegistrationForm {
+    std::string_view prefix;
+    int digits;
+    int letters;
+};
+
+constexpr RegistrationForm lf_germanForm{"D-", 0, 4};
+
+// The forms that generatedDbase draws at random. A random number picks the form by its index, so
+// a change of this table changes the content made from every seed.
+constexpr std::array<RegistrationForm, 3> lf_drawnForms{{{"N", 4, 1}, lf_germanForm, {"G-", 0, 4}}};
+
+// The forms that follow when the drawn ones are used up, filled one after the other in this order.
+// No two forms of both tables may share a registration: those with the prefix N differ in their
+// last two characters, the others in the prefix.
+constexpr std::array<RegistrationForm, 13> lf_furtherForms{{
+    {"N", 3, 2},
+    {"N", 5, 0},
+    {"F-", 0, 4},
+    {"I-", 0, 4},
+    {"C-", 0, 4},
+    {"PH-", 0, 3},
+    {"OE-", 0, 3},
+    {"OO-", 0, 3},
+    {"LN-", 0, 3},
+    {"SE-", 0, 3},
+    {"HB-", 0, 3},
+    {"EI-", 0, 3},
+    {"VH-", 0, 3},
+}};
+
+// How many different registrations a form has.
+constexpr std::size_t lf_capacity(const RegistrationForm& form)
+{
+    std::size_t capacity = 1;
+    for (int i = 0; i < form.digits; ++i) {
+        capacity *= 10;
+    }
+    for (int i = 0; i < form.letters; ++i) {
+        capacity *= 26;
+    }
+    return capacity;
+}
+
+template <std::size_t Count>
+constexpr std::size_t lf_capacity(const std::array<RegistrationForm, Count>& forms)
+{
+    std::size_t capacity = 0;
+    for (const auto& form : forms) {
+        capacity += lf_capacity(form);
+    }
+    return capacity;
+}
+
+constexpr std::size_t lf_drawnCapacity = lf_capacity(lf_drawnForms);
+constexpr std::size_t lf_registrationLimit = lf_drawnCapacity + lf_capacity(lf_furtherForms);
+// Another value would move the place where the further forms begin.
+static_assert(lf_drawnCapacity == 1173952);
+
+// Takes one random number per digit and letter, from left to right.
+std::string lf_drawRegistration(const RegistrationForm& form, std::mt19937& random)
+{
+    std::string reg(form.prefix);
+    for (int i = 0; i < form.digits; ++i) {
+        reg += static_cast<char>('0' + random() % 10);
+    }
+    for (int i = 0; i < form.letters; ++i) {
+        reg += static_cast<char>('A' + random() % 26);
+    }
+    return reg;
+}
+
+// Spells a number in the digits and letters of the form, lowest place first. Numbers below the
+// form's capacity give different registrations; a larger one loses its highest places.
+std::string lf_spellRegistration(const RegistrationForm& form, std::size_t number)
+{
+    std::string reg(form.prefix);
+    for (int i = 0; i < form.digits; ++i) {
+        reg += static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    for (int i = 0; i < form.letters; ++i) {
+        reg += static_cast<char>('A' + number % 26);
+        number /= 26;
+    }
+    return reg;
+}
+
+// The registration at a position counted through all further forms: 0 gives N000AA.
+std::string lf_furtherRegistration(std::size_t position)
+{
+    for (const auto& form : lf_furtherForms) {
+        const std::size_t capacity = lf_capacity(form);
+        if (position < capacity) {
+            return lf_spellRegistration(form, position);
+        }
+        position -= capacity;
+    }
+    throw std::out_of_range("no further registration");
+}
 
 }  // namespace
 
@@ -224,36 +329,35 @@
 // standard, and plain remainders replace the library distributions, whose results may differ
 // between implementations. Adding, removing or moving a random() call changes the entries after
 // it. A larger count with the same seed begins with the same registrations.
+// The first 1173952 registrations are random. Those after them are counted through the further
+// forms and do not depend on the seed, but their airline, type, operator and cargo flag do. A count
+// above the capacity of all forms throws std::length_error.
 DbaseContent generatedDbase(std::size_t count, std::uint32_t seed)
 {
+    if (count > lf_registrationLimit) {
+        throw std::length_error(
+            fmt::format("cannot generate {} registrations, the limit is {}", count, lf_registrationLimit));
+    }
     DbaseContent content = referenceDbase();
     std::mt19937 random(seed);
     const auto& types = fixtureTypes();
     const auto& airlines = fixtureAirlines();
     std::set<std::string> used;
     content.registrations.reserve(count);
-    // Registrations are unique, so count must not exceed the 1173952 possible ones, or the loop
-    // would not end: 260000 of the N form (four digits and a letter) and 456976 each for D- and
-    // G-.
     while (content.registrations.size() < count) {
+        const std::size_t index = content.registrations.size();
         std::string reg;
-        const auto prefix = random() % 3;
-        if (prefix == 0) {
-            reg = "N";
-            for (int i = 0; i < 4; ++i) {
-                reg += static_cast<char>('0' + random() % 10);
+        if (index < lf_drawnCapacity) {
+            const auto& form = lf_drawnForms[random() % lf_drawnForms.size()];
+            reg = lf_drawRegistration(form, random);
+            // A repeated registration is dropped before airline, type and cargo are drawn, and a
+            // new one is tried. At least one is still free here, so the loop ends.
+            if (!used.insert(reg).second) {
+                continue;
             }
-            reg += static_cast<char>('A' + random() % 26);
         } else {
-            reg = prefix == 1 ? "D-" : "G-";
-            for (int i = 0; i < 4; ++i) {
-                reg += static_cast<char>('A' + random() % 26);
-            }
-        }
-        // A repeated registration is dropped before airline, type and cargo are drawn, and a new
-        // one is tried.
-        if (!used.insert(reg).second) {
-            continue;
+            // Unique by counting, so these need no entry in the set.
+            reg = lf_furtherRegistration(index - lf_drawnCapacity);
         }
         const auto& airline = airlines[random() % airlines.size()];
         // About one entry in five gets an operator, which may by chance equal its airline.
@@ -463,8 +567,7 @@
         // gives D-AAAA, 5 gives D-FAAA and 30 gives D-EBAA. The ids are distinct below index
         // 456976.
         if (i % 5 == 0) {
-            atcId = fmt::format("D-{}{}{}{}", static_cast<char>('A' + i % 26), static_cast<char>('A' + (i / 26) % 26),
-                                static_cast<char>('A' + (i / 676) % 26), static_cast<char>('A' + (i / 17576) % 26));
+            atcId = lf_spellRegistration(lf_germanForm, i);
         }
         liveries.push_back(LiveryData{airline, type, fmt::format("{} {} livery {}", airline, type, i), atcId, 1,
                                       random() % 10 == 0});
